Every bus scan that the tests run to its end starts at device address 1. There the count of addresses tried equals the address itself, and the length of the range equals its last address, so a scan that mixed these up would still pass.

Cover scans that start elsewhere, over serial and TCP: a stretch in the middle of a shared line, in quick and full mode, with served loggers on both sides that must be neither asked nor reported, and a stretch ending at 255. The shared-line cases should show the scanned range in their names. Keep every present check.

The two parameterized scan tests check the progress callback carefully, but only from one starting point. The first scans 1 to 3 and the second scans 1 to 7. In both loops the expected `address` is `k + 1` and the expected `done` is also `k + 1`, so the two fields are compared with the same number every time. Likewise `total` is expected to be 3 or 7, which is both the length of the range and its last address.

That makes the checks weaker than they look. `ScanProgress` documents `done` as the addresses tried so far and `total` as the addresses in the range. A `ScanBus` that filled `done` with the address and `total` with `options.to` would satisfy both tests. An operator who scans part of a line would then see a progress count that starts in the wrong place. I have no sign that the program does this; the point is that the tests could not tell.

Concrete values show it. For the range 1 to 3, a correct scan reports `done` as 1, 2, 3 with `total` 3, and the mixed-up one reports exactly the same. For the range 2 to 4, a correct scan still reports `done` as 1, 2, 3 with `total` 3, while the mixed-up one reports 2, 3, 4 with `total` 4. Moving the start by a single address is enough to separate them.

The shared line has a second gap of the same origin. The loggers sit at 1, 3 and 7, and the scan covers 1 to 7, so no served logger ever lies outside the range. A scan that ignored `from` and always began at address 1 would pass. With the range 2 to 4, the loggers at 1 and 7 are present on the line but must receive no request and must not appear in the result, and only the one at 3 is found.

I make the range a third parameter of `SharedLineScan`, as a pair of first and last address, and do not write a separate test for the middle stretch. The existing body already compares the received requests with an expected list, the versions with the address, and the end with `ScanEnd::Done`. All of that should hold for any range, so a copy of the body would only repeat it. The combination also gives both links and both modes for the new range without further code.

The body then has to derive its expectations from the range. The loop that builds the expected requests runs from `from` to `to` and collects the answering addresses as it goes, so it has to stand before the comparison with `found`. For 1 to 7 it collects 1, 3 and 7, which is the literal list that stands there today, so the present check keeps its strength. The condition for who answers stays written out as the three addresses.

For the range 2 to 4 in full mode, the expected traffic is address 2 three times, address 3 once and address 4 three times, seven requests in all. In quick mode it is one request for each of the three addresses. These follow from the same rule that already governs 1 to 7, where full mode expects 15 requests and quick mode expects 7. The rule itself, one attempt for a silent address in quick mode and three otherwise, does not change.

The progress checks are almost the same in both tests, and a third user is about to appear, so I put them into one helper, `ExpectProgress`. It takes the range and the addresses that should answer. It checks the number of calls, then `address`, `done` and `total` of each call, and finally compares the addresses flagged as answered with the expected ones. That last comparison is as strict as the present check per index: a missing flag or an extra flag changes the list. The size check has to be an `ASSERT_EQ`, because the loop indexes `seen`. In a helper it leaves only the helper, and this is harmless because each test calls it last.

The other edge worth holding is the top of the address space. 255 is the last valid address, and it is the place where an address kept in a byte could wrap or where a loop bound could stop one short. I add a case to `BusScanOnLink` that gives the simulator's single logger address 255 through `WithState` and scans 253 to 255. That logger is wired point to point, so it answers all three requests with its own address, and only 255 counts as found.

This case also complements the existing test on that fixture. There the logger's own address is the first one tried; here it is the last, after two replies that carry a different address from the one asked. The expected requests are 253, 254 and 255, once each, because a reply arrives for every one of them. `done` must be 1, 2, 3 and `total` 3, although the addresses are far from those numbers.

The new parameter has a visible effect on the test names. Two instances that differ only in the range would otherwise get the same name, which GoogleTest refuses. I therefore append the range, so `SerialQuick` becomes `SerialQuick1To7` and gains the sibling `SerialQuick2To4`. Anybody who filters by the full old name has to adapt. The names stay purely alphanumeric, as the framework requires.

The cost is run time, since silent addresses wait out their attempts. The shared-line suite grows from four instances to eight, but the new range has only two silent addresses, against four in the old one. That is why I choose 2 to 4 and not something like 2 to 7, which would nearly double the waiting without separating any further mistake. Nothing in the scanner has to change: the header already promises these counts and this range, and the tests now hold it to both.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/port_doctor.h"
@@ -57,6 +58,26 @@
         }
     }
     return out;
+}
+
+// One progress call per address of from..to, in order, flagged as answered
+// for `answering` alone. `done` counts from the start of the range and
+// `total` is its length, wherever the range starts.
+void ExpectProgress(const std::vector<ScanProgress>& seen, int from, int to,
+                    const std::vector<int>& answering) {
+    const int total = to - from + 1;
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(total));
+    std::vector<int> answered;
+    for (int k = 0; k < total; ++k) {
+        SCOPED_TRACE("address " + std::to_string(from + k));
+        EXPECT_EQ(seen[k].address, from + k);
+        EXPECT_EQ(seen[k].done, k + 1);
+        EXPECT_EQ(seen[k].total, total);
+        if (seen[k].answered) {
+            answered.push_back(from + k);
+        }
+    }
+    EXPECT_EQ(answered, answering);
 }
 
 // One simulated logger at address 1, point to point: it answers whatever
@@ -98,22 +119,32 @@
     EXPECT_EQ(found[0].version.hardware, "1.0");
     EXPECT_EQ(found[0].version.software, "2.3");
     EXPECT_EQ(Received(GetParam()), VersionRequests({1, 2, 3}, 1));
-    ASSERT_EQ(seen.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(seen[k].address, k + 1);
-        EXPECT_EQ(seen[k].done, k + 1);
-        EXPECT_EQ(seen[k].total, 3);
-        EXPECT_EQ(seen[k].answered, k == 0);
-    }
+    ExpectProgress(seen, 1, 3, {1});
+}
+
+// A range that ends at the last address there is: 255 is tried and found,
+// and the progress counts within the range.
+TEST_P(BusScanOnLink, RangeAtTheTopReachesAddress255) {
+    Sim().WithState([](sim::LoggerState& state) { state.address = 255; });
+    std::vector<ScanProgress> seen;
+    ScanEnd end = ScanEnd::Cancelled;
+    const auto found = ScanBus(Settings(GetParam()), {253, 255, false},
+                               [&](const ScanProgress& p) { seen.push_back(p); }, nullptr, &end);
+    EXPECT_EQ(end, ScanEnd::Done);
+    EXPECT_EQ(AddressesOf(found), std::vector<int>({255}));
+    EXPECT_EQ(Received(GetParam()), VersionRequests({253, 254, 255}, 1));
+    ExpectProgress(seen, 253, 255, {255});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BusScanOnLink, ::testing::Values(LinkKind::Serial, LinkKind::Tcp),
                          [](const auto& info) { return LinkName(info.param); });
 
 // Three loggers sharing one line at addresses 1, 3 and 7, each with a
-// version of its own; every other address is silent.
-class SharedLineScan : public BusScanTest,
-                       public ::testing::WithParamInterface<std::tuple<LinkKind, bool>> {
+// version of its own; every other address is silent. The parameters are the
+// link, quick mode and the first and last address of the scan.
+class SharedLineScan
+    : public BusScanTest,
+      public ::testing::WithParamInterface<std::tuple<LinkKind, bool, std::pair<int, int>>> {
   protected:
     void SetUp() override {
         BusScanTest::SetUp();
@@ -128,43 +159,46 @@
     static constexpr int kServed[] = {1, 3, 7};
 };
 
-// Exactly the served addresses, in order, with their own versions; each
-// address gets the version request and nothing else, a silent one once in
-// quick mode and three times otherwise.
+// Exactly the served addresses of the range, in order, with their own
+// versions; each address of the range gets the version request and nothing
+// else, a silent one once in quick mode and three times otherwise. A logger
+// outside the range is neither asked nor reported.
 TEST_P(SharedLineScan, FindsTheServedAddressesWithOneVersionRequestPerAttempt) {
-    const auto [kind, quick] = GetParam();
+    const auto [kind, quick, range] = GetParam();
+    const auto [from, to] = range;
+    std::vector<int> answering;
+    std::vector<Bytes> expected;
+    for (int a = from; a <= to; ++a) {
+        const bool served = a == 1 || a == 3 || a == 7;
+        if (served) {
+            answering.push_back(a);
+        }
+        const auto requests = VersionRequests({a}, served || quick ? 1 : 3);
+        expected.insert(expected.end(), requests.begin(), requests.end());
+    }
     std::vector<ScanProgress> seen;
     ScanEnd end = ScanEnd::Cancelled;
-    const auto found = ScanBus(Settings(kind), {1, 7, quick},
+    const auto found = ScanBus(Settings(kind), {from, to, quick},
                                [&](const ScanProgress& p) { seen.push_back(p); }, nullptr, &end);
     EXPECT_EQ(end, ScanEnd::Done);
-    ASSERT_EQ(AddressesOf(found), std::vector<int>({1, 3, 7}));
+    ASSERT_EQ(AddressesOf(found), answering);
     for (const FoundLogger& f : found) {
         EXPECT_EQ(f.version.hardware, "1." + std::to_string(f.address)) << f.address;
         EXPECT_EQ(f.version.software, std::to_string(f.address + 1) + ".3") << f.address;
     }
-    std::vector<Bytes> expected;
-    for (int a = 1; a <= 7; ++a) {
-        const bool served = a == 1 || a == 3 || a == 7;
-        const auto requests = VersionRequests({a}, served || quick ? 1 : 3);
-        expected.insert(expected.end(), requests.begin(), requests.end());
-    }
     EXPECT_EQ(Received(kind), expected);
-    ASSERT_EQ(seen.size(), 7u);
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(seen[k].address, k + 1);
-        EXPECT_EQ(seen[k].done, k + 1);
-        EXPECT_EQ(seen[k].total, 7);
-        EXPECT_EQ(seen[k].answered, k == 0 || k == 2 || k == 6) << k;
-    }
+    ExpectProgress(seen, from, to, answering);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinksAndModes, SharedLineScan,
                          ::testing::Combine(::testing::Values(LinkKind::Serial, LinkKind::Tcp),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(std::pair(1, 7), std::pair(2, 4))),
                          [](const auto& info) {
                              return LinkName(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "Quick" : "Full");
+                                    (std::get<1>(info.param) ? "Quick" : "Full") +
+                                    std::to_string(std::get<2>(info.param).first) + "To" +
+                                    std::to_string(std::get<2>(info.param).second);
                          });
 
 // The one attempt of quick mode keeps the whole wait of an attempt: a reply
